CaptureSocket can report a frame as fitting the caller's buffer when it is not fit to use: a super-frame that could not be cut, a frame whose partial checksum could not be completed, or one longer than the socket's own room. Report these as over-size, so that callers refuse them instead of using bad bytes.

In `TakePending`, a frame that is not `Segmented` gets `r.Length` as its length and is copied whenever it fits both the caller's buffer and `kSuperFrameRoom`. Nothing there asks whether the frame is finished. `Receive` sets `Segmented` only when there is a plan, and it ignores the result of `CompleteChecksum`. A super-frame that `PlanSegments` declines therefore looks like an ordinary frame, and its size alone decides whether it is refused. That is usually enough, but a super-frame with a small segment size can be short, for example TCP inside a tunnel whose outer headers do not match the segmentation type.

Take an uncut super-frame of 1200 bytes and a buffer of 1514. Today the caller gets `Length` 1200 and the raw bytes, probably with a partial checksum. With the new condition it gets 1515 and no copy, the same signal that a segment too large for the buffer already gives. A plain 100-byte frame whose partial checksum is completed still comes out as 100 bytes. A frame longer than `kSuperFrameRoom` but within a very large buffer is reported today as fitting although nothing is copied; it now also comes out as over-size.

I use `Hints` as the record of unfinished work. Once `CompleteChecksum` succeeds nothing remains to be done, so `Hints` is cleared, and `TakePending` can treat any remaining request as a reason to refuse. Raising `r.Length` in `Receive` would be shorter, but the relay benchmark's `VisitLastRead` reads that length and would then skip the frame. Completing only the checksum of an uncut super-frame is not safe either, because its headers are exactly what could not be matched.

`std::max` keeps the true length when it already exceeds the buffer, so frames that are too long today report the same number. The refused frame is still consumed, since `pendingAt_` advances as before. A test should pin down that a short super-frame that cannot be cut returns more than the buffer size, that the next frame is still read, and that a frame with a completed checksum keeps its length and bytes.

@@ -225,8 +225,10 @@
         r.Plan = *plan;
         r.Segmented = true;
       }
-    } else if (r.Hints.NeedsChecksum()) {
-      CompleteChecksum(frame, r.Hints);
+    } else if (r.Hints.NeedsChecksum() && CompleteChecksum(frame, r.Hints)) {
+      // The frame is finished. Hints that still ask for something on a frame that was not cut tell
+      // TakePending that it is not one that could have crossed a wire.
+      r.Hints = Offload{};
     }
   }
   pendingAt_ = 0;
@@ -245,8 +247,16 @@
     frame.Length = static_cast<int>(length != 0 ? length : frame.Buffer.size() + 1);
     if (++r.Next < r.Plan.Count) return;
   } else {
-    frame.Length = static_cast<int>(r.Length);
-    if (r.Length <= frame.Buffer.size() && r.Length <= kSuperFrameRoom) std::memcpy(frame.Buffer.data(), room, r.Length);
+    // A super-frame that could not be cut, a checksum that could not be completed and a frame cut
+    // short by the room are refused like any over-size frame, however large the caller's buffer.
+    const bool finished =
+        r.Length <= kSuperFrameRoom && !r.Hints.IsSuperFrame() && !r.Hints.NeedsChecksum();
+    if (finished) {
+      frame.Length = static_cast<int>(r.Length);
+      if (r.Length <= frame.Buffer.size()) std::memcpy(frame.Buffer.data(), room, r.Length);
+    } else {
+      frame.Length = static_cast<int>(std::max(r.Length, frame.Buffer.size() + 1));
+    }
   }
   ++pendingAt_;
 }
